The palette tests store a colour as three numbers addressed by position, and the icon test works with raw byte offsets in blue, green, red, 0 order. A reader has to work out which number is red, and a swapped pair is easy to overlook. I want colours in these tests to carry named components, and the icon test to state the table's byte order in one place. A failed colour comparison should print red, green and blue. The component writer checks should also confirm that the other entries stay as they were. The existing checks must stay.

The root of the awkwardness is the alias `Rgb = std::array<int, 3>`. It gives the tests a type that can be copied and compared, but it says nothing about what the three positions mean. The meaning is carried by convention, so `palette` passes `c[0]`, `c[1]` and `c[2]` to `AddColor`, and `closestIndex` passes `wanted[0]`, `wanted[1]` and `wanted[2]` to `ClosestIndex`. Each of these places is correct today, but only because its author remembered the order.

The icon test is where this hurts most, because two orders meet there. A palette entry is red first, while an image's colour table is blue, green, red, 0. The test therefore contains `expected[k] = { table[4 * k + 2], table[4 * k + 1], table[4 * k] }` for one direction and an insertion of `c[2]`, `c[1]`, `c[0]`, 0 for the other. Both express the same layout, once as a read and once as a write, and two comments repeat it in words. The starting table is filled byte by byte, with `i % 4 == 3` picking out the fourth byte.

I want `Rgb` to be a small struct with `red`, `green` and `blue`. It stays an aggregate in the same order, so a braced colour such as `Rgb { 1, 255, 255 }` keeps its meaning. Equality is a defaulted friend operator, which the test support code already uses for its own small struct, so the language version allows it. Designated initialisers come with the same version. With the alias gone, nothing I touch needs `<array>`, so that include can go too.

The alternative is to keep the array and add named index constants or accessor functions. That would leave the positional access available next to the named one, and each call would become longer. Reusing the library's `ColorEntry` is also possible, but its components are `quint8`, and the lookup rows need values outside that range: `closestIndex` hands plain integers to `ClosestIndex`. The test's own type therefore has to keep `int` components.

For the byte layout I prefer one function, `toTable`, which turns an `RgbList` into table bytes. The test then describes the image's colours as colours and derives the table from them, instead of inventing bytes and decoding them again. No reverse function is needed: after `GetFromIcon` the expected palette is simply the image's own colours followed by whatever the palette held beyond them.

The starting colours must produce exactly the bytes the present loop produces. For entry 1, counting from 0, the loop visits bytes 4 to 7 and writes 21, 26, 31 and 0. The new formula gives blue 20 + 1 = 21, green 26 and red 31, and `toTable` writes them as 21, 26, 31, 0. The present code then expects `{ 31, 26, 21 }` in the palette, and the named colour holds those same values.

Wrapping needs the same care. At entry 13 the byte index starts at 52, so the loop computes 261, 266 and 271, which the cast to `quint8` reduces to 5, 10 and 15. In the new form the remainder by 256 gives blue 5, green 10 and red 15. Taking the remainder explicitly matters because the struct holds `int`: without it the expected red would be 271, while the palette can only return 15.

The expected palette after reading the icon needs a look at its boundary. When the palette is larger than the table, as with 16 entries against a 2-colour image, `before.mid(colours)` contributes the 14 entries that must remain untouched. When the sizes are equal, it contributes an empty list, so the result is just the image's colours. Palettes that are too small never get this far, because the branch for rows that do not fit returns earlier.

Using one `toTable` for both the input and the expected output raises the question of whether a mistake in it could hide itself. It cannot hide from a correct library: if `toTable` swapped red and blue, `GetFromIcon` would return swapped colours against the named ones, and the bytes written by `SetToIcon` would differ from its result. The checks in both directions therefore still pin the layout as firmly as the explicit offsets do.

Named components also make failures easier to read. Qt Test looks for a `toString` overload belonging to the compared type, and for a bare array of integers it probably has none, so a mismatch would show no values. An overload for the struct can print text such as "red 31, green 26, blue 21". It returns a string from `qstrdup`, since Qt Test takes ownership of the returned buffer. This affects the text of failures and not whether a check passes.

The writer checks deserve the same treatment. The comment says each writer changes its own component only, but the three comparisons that follow look at entries 16, 2 and 1 after all three writes. If `Green(2, 2)` also altered entry 3, they would still pass. With named fields I can take the palette's entries beforehand, set `expected[1].green = 2` next to the call and compare the whole palette after each write. In that faulty case entry 3 would differ from the expected list at once. The three literal comparisons stay, because they also pin the absolute values such as `{ 1, 255, 255 }`.

The remaining data rows need no rewriting, since a braced triple initialises the struct in the same red, green, blue order as before. The test data columns still need `Rgb` to be registered and default constructible; the declaration macros remain in place, and zero defaults on the members make a default colour black. The things to confirm when building are that the metatype declarations accept the struct and that all existing rows still pass.

@@ -6,7 +6,6 @@
  * colours and flatten one into an RgbList, so most checks compare whole palettes. Errors are
  * compared by code through errorOf, which the load rows treat as 0 when nothing is raised.
  */
-#include <array>
 #include <limits>
 
 #include <QDir>
@@ -23,7 +22,21 @@
 using namespace brevane;
 using namespace brevane::test;
 
-using Rgb = std::array<int, 3>;
+// One colour. The components are int, not quint8, so that lookups can ask for values outside
+// 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// Qt Test prints a colour with this when a comparison fails; it frees the returned string.
+inline char* toString(const Rgb& c)
+{
+    return qstrdup(qPrintable(QString::asprintf("red %d, green %d, blue %d", c.red, c.green, c.blue)));
+}
+
 using RgbList = QList<Rgb>;
 using Listed = QMap<int, Rgb>;
 // Registered so these types can be test-data columns and be fetched with QFETCH.
@@ -56,8 +69,17 @@
     else if (which == QLatin1String("mono"))
         p.CreateMonochrome();
     for (const Rgb& c : added)
-        p.AddColor(quint8(c[0]), quint8(c[1]), quint8(c[2]));
+        p.AddColor(quint8(c.red), quint8(c.green), quint8(c.blue));
     return p;
+}
+
+// The colours laid out as an image's colour table: blue, green, red, 0 for each entry.
+std::vector<quint8> toTable(const RgbList& colours)
+{
+    std::vector<quint8> table;
+    for (const Rgb& c : colours)
+        table.insert(table.end(), { quint8(c.blue), quint8(c.green), quint8(c.red), 0 });
+    return table;
 }
 
 std::vector<quint8> iconTable(const cls_IconFile& icon, qint32 nIndex)
@@ -308,7 +330,7 @@
     QFETCH(RgbList, colours);
     QFETCH(Rgb, wanted);
     QFETCH(int, index);
-    QCOMPARE(palette(which, colours).ClosestIndex(wanted[0], wanted[1], wanted[2]), index);
+    QCOMPARE(palette(which, colours).ClosestIndex(wanted.red, wanted.green, wanted.blue), index);
 }
 
 void tst_Colors::indexOutOfRange()
@@ -325,10 +347,18 @@
     QCOMPARE(entries(p), entries(palette(QStringLiteral("standard16"))));
     QCOMPARE(errorOf([] { cls_Colors().Red(1); }), err::SubscriptOutOfRange);
 
-    // Each writer changes its own component only.
+    // Each writer changes its own component only, and leaves the other entries alone. Entry n is
+    // at position n - 1 of the list.
+    RgbList expected = entries(p);
     p.Red(16, 1);
+    expected[15].red = 1;
+    QCOMPARE(entries(p), expected);
     p.Green(2, 2);
+    expected[1].green = 2;
+    QCOMPARE(entries(p), expected);
     p.Blue(1, 3);
+    expected[0].blue = 3;
+    QCOMPARE(entries(p), expected);
     // Entry 16 was white, entry 2 was (128, 0, 0) and entry 1 was black; each had only one channel
     // replaced.
     QCOMPARE(entries(p)[15], (Rgb { 1, 255, 255 }));
@@ -361,9 +391,11 @@
     icon.AddImage(16, 16, colours);
     // Image 2 is the true-colour image with no table, as the comments below rely on.
     icon.AddImage(16, 16, 1000);
-    std::vector<quint8> table(4 * static_cast<std::size_t>(colours));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = (i % 4 == 3) ? 0 : static_cast<quint8>(i * 5 + 1);
+    // The three components of a colour always differ, so a swapped pair shows in the checks below.
+    RgbList own;
+    for (int k = 0; k < colours; ++k)
+        own.push_back({ .red = (20 * k + 11) % 256, .green = (20 * k + 6) % 256, .blue = (20 * k + 1) % 256 });
+    const std::vector<quint8> table = toTable(own);
     icon.SetPalette(1, table);
 
     cls_Colors p = palette(which);
@@ -385,20 +417,14 @@
     // The icon has only two images, so image 3 is out of range.
     QCOMPARE(errorOf([&] { p.GetFromIcon(icon, 3); }), err::SubscriptOutOfRange);
 
-    // Table entries are blue, green, red, 0; the entries past the table are left alone.
+    // The image's colours replace the first entries; the entries past the table are left alone.
     p.GetFromIcon(icon, 1);
-    RgbList expected = before;
-    for (int k = 0; k < colours; ++k)
-        expected[k] = { table[4 * k + 2], table[4 * k + 1], table[4 * k] };
-    QCOMPARE(entries(p), expected);
-
-    // And the other way: blue, green, red, 0 into the image's table only.
+    QCOMPARE(entries(p), own + before.mid(colours));
+
+    // And the other way: the palette's first entries go into the image's table only.
     const cls_Colors other = palette(which == QLatin1String("mono") ? which : QStringLiteral("standard256"));
     other.SetToIcon(icon, 1);
-    std::vector<quint8> written;
-    for (const Rgb& c : entries(other).mid(0, colours))
-        written.insert(written.end(), { quint8(c[2]), quint8(c[1]), quint8(c[0]), 0 });
-    QCOMPARE(iconTable(icon, 1), written);
+    QCOMPARE(iconTable(icon, 1), toTable(entries(other).mid(0, colours)));
     QCOMPARE(icon.imageBlock(2), trueColour);
 }
 
